The scenario steps that type into an item, click an item, press a key, click a character of a rich edit, or go through `actOn` repeat the same sequence by hand: trace the act, try it, set the error if it is refused, otherwise pump the host. The reason for tracing first is explained at the typing step alone, so the copies can easily drift apart. State that sequence and its reason once, and have these steps share it. Scenarios must behave as they do today, with the same trace lines, the same error texts and the same moment of delivery.

Six functions carry the same tail today: the five at issue here, `typeStep`, `clickStep`, `actOn`, `keyStep` and `linkStep`, and also `rowStep`, which acts on a host list and stays as it is. Each calls `host.trace.Add`, attempts the act inside an `if`, sets `error` and returns false when the act is refused, and calls `host.pump()` when it succeeds. Only the trace line, the refusal text and the act itself differ. I want those three differences to be all that each step has to supply.

The order in this tail matters. The trace line has to come before the act, because the act can cause trace lines of its own, and because a refused attempt should still show up in the trace. The pump has to come after the act and only on success. Today the comment that explains the trace order sits in `typeStep`, so someone changing `keyStep` or `linkStep` has no hint that the order is deliberate. That is the real weakness: a copy could be reordered and still look reasonable.

I introduce a small helper, `perform`, which takes the host, the error string, the trace line, the refusal text and the act as a `std::function<bool()>`. It traces, runs the act, and either sets the error and returns false or pumps and returns true. The explanation of the order moves to its comment, which makes the copy in `typeStep` redundant. I place it just before `typeStep`, so it is defined ahead of all its users.

The obvious alternative is to send `clickStep` and `typeStep` through `actOn`, which already takes a callback. That does not fit without changing texts. `actOn` composes its refusal as "item 5: cannot " followed by `what`, whereas `clickStep` says "item 5 cannot be clicked" and `typeStep` says "item 5 cannot be typed into". The trace line of `typeStep` also ends with the typed text or a mask, and `keyStep` has no item id at all. Scenario tests that expect a failure probably compare these messages, so I keep each wording and share only the layer beneath `actOn`, which becomes one more user of `perform`.

I also considered having the helper look up the window. I leave `needWindow` in the steps, because they do different work between finding the window and acting: `typeStep` checks whether the control is secret, and `linkStep` takes the number of shell calls recorded so far. Folding the lookup in would require a callback that builds the trace line too, which is harder to read than the two lines it saves.

Take a click step with `id` 5 on an item that refuses the click. The present lines add "click 5" to the trace, `window.click(5)` returns false, the error becomes "item 5 cannot be clicked", and the function returns false without pumping. With `perform`, the line "click 5" and the refusal "item 5 cannot be clicked" are passed in; the line is traced, the act returns false, and the same text is assigned to `error`, again without a pump. If the click is accepted, both forms pump once and return true, and `error` is left untouched.

For typing "abc" into item 7 when `secret` is true, the present trace line is "type 7 ****", and it remains so, because the choice between the mask and `Quoted(typed)` is still made in `typeStep` while composing the line. The typed text reaches `window.type` through the lambda and never passes through `perform` as a separate value, so the helper has nothing to mask.

`linkStep` is the one step that continues after the pump: it goes through the shell calls from index `before` onwards. It therefore cannot simply return the helper's result; it returns false on refusal and otherwise carries on to the loop. `before` is still taken ahead of the act, and the pump still happens before the loop, so calls made while messages are delivered are included in the report as they are now.

One small difference inside the process is that the refusal text is now built even when the act succeeds. That is a short string concatenation per step, with no side effect, and I accept it in exchange for a plain signature. The lambdas capture locals by reference where they need the window, which is safe because `perform` calls the act before it returns and does not store it. The act runs exactly once on each call, as before.

A test should pin down behaviour rather than the helper. A click on an item that cannot be clicked should leave its trace line and give the existing error text, and a key press without focus should trace "press key 9" for key 9 and fail with "nothing has the focus". A successful link click should show its trace line before any shell line. `RunScenario` keeps its signature, so the hostsim program and the tests that call it need no change.

@@ -189,6 +189,20 @@
     return false;
 }
 
+// The order of a user's act: traced, done, then delivered. The line comes before the act, so lines
+// that the act itself causes come after it, and a refused attempt still shows in the trace. A
+// refused act gives the refusal as the error and returns before the pump.
+bool perform(Host& host, std::string& error, const std::string& line, const std::string& refusal,
+             const std::function<bool()>& act) {
+    host.trace.Add(line);
+    if (!act()) {
+        error = refusal;
+        return false;
+    }
+    host.pump();
+    return true;
+}
+
 // Types text into an item of the open window. It does not go through actOn because the trace line
 // depends on the kind of control.
 bool typeStep(const Step& step, Host& host, std::string& error) {
@@ -201,15 +215,10 @@
     // text.
     const SimControl* control = window.hostControl(id);
     const bool secret = control && control->type() == "SafeEdit";
-    // Traced before the act, so lines that the typing itself causes come after it, and a refused
-    // attempt still shows in the trace.
-    host.trace.Add("type " + std::to_string(id) + " " + (secret ? "****" : Quoted(typed)));
-    if (!window.type(id, typed)) {
-        error = "item " + std::to_string(id) + " cannot be typed into";
-        return false;
-    }
-    host.pump();
-    return true;
+    const std::string item = std::to_string(id);
+    return perform(host, error, "type " + item + " " + (secret ? "****" : Quoted(typed)),
+                   "item " + item + " cannot be typed into",
+                   [&] { return window.type(id, typed); });
 }
 
 // Follows the order of typeStep: trace, act, pump. A refused click returns before the pump.
@@ -217,13 +226,9 @@
     Window window(nullptr);
     if (!needWindow(host, window, error)) return false;
     const int id = step.value("id", 0);
-    host.trace.Add("click " + std::to_string(id));
-    if (!window.click(id)) {
-        error = "item " + std::to_string(id) + " cannot be clicked";
-        return false;
-    }
-    host.pump();
-    return true;
+    return perform(host, error, "click " + std::to_string(id),
+                   "item " + std::to_string(id) + " cannot be clicked",
+                   [&] { return window.click(id); });
 }
 
 // The dialog of the template, whenever it opens, gets its texts typed and is answered by clicks
@@ -282,13 +287,9 @@
     Window window(nullptr);
     if (!needWindow(host, window, error)) return false;
     const int id = step.value("id", 0);
-    host.trace.Add(what + " " + std::to_string(id));
-    if (!act(window, id)) {
-        error = "item " + std::to_string(id) + ": cannot " + what;
-        return false;
-    }
-    host.pump();
-    return true;
+    return perform(host, error, what + " " + std::to_string(id),
+                   "item " + std::to_string(id) + ": cannot " + what,
+                   [&] { return act(window, id); });
 }
 
 // "2026-12-27" as a date; false for any other form.
@@ -364,13 +365,8 @@
     Window window(nullptr);
     if (!needWindow(host, window, error)) return false;
     const int key = step.value("key", 0);
-    host.trace.Add("press key " + std::to_string(key));
-    if (!win32sim::ui::PressKey(key)) {
-        error = "nothing has the focus";
-        return false;
-    }
-    host.pump();
-    return true;
+    return perform(host, error, "press key " + std::to_string(key), "nothing has the focus",
+                   [&] { return win32sim::ui::PressKey(key); });
 }
 
 // The host frame gives the window the last open made its client size, as the host does when it
@@ -681,12 +677,11 @@
     // The list of shell calls covers earlier steps too. Its length before the click marks where
     // the new calls begin: with two calls recorded, the loop below starts at index 2.
     const size_t before = win32sim::ShellExecutions().size();
-    host.trace.Add("click character " + std::to_string(at) + " of item " + std::to_string(id));
-    if (!win32sim::ui::ClickRichEditText(window.item(id), at)) {
-        error = "item " + std::to_string(id) + " is no rich edit the user can reach";
-        return false;
-    }
-    host.pump();
+    if (!perform(host, error,
+                 "click character " + std::to_string(at) + " of item " + std::to_string(id),
+                 "item " + std::to_string(id) + " is no rich edit the user can reach",
+                 [&] { return win32sim::ui::ClickRichEditText(window.item(id), at); }))
+        return false;
     const auto& calls = win32sim::ShellExecutions();
     for (size_t i = before; i < calls.size(); ++i)
         host.trace.Add("shell " + Quoted(calls[i].verb) + " " + Quoted(calls[i].file) + " " +
